Tighten the butt-jutsu tests for what happens after the tap. The gauge test checks only the total time from tap to clear, so a late launch hidden by an early win would pass, and it never shows that its taps catch the needle in different places. The victim's flight is compared with its path only at the win, and no test keeps tapping from before the jab through the flight. Please cover step timing for each gauge tap, repeated taps up to the win, and the flight before the win. Existing checks must stay at least as strict.

After the tap, the level runs a fixed chain: 0.1 s, "Jutsu" once for 0.5 s, 0.15 s to the camera cut, 2 s to the win, then 1 s to the report. TheOutcomeDoesNotDependOnTheGauge taps at 1.25, 1.6 and 2.3 s, but it reads only the two ends of that chain. It takes the time of PreGameOver, runs 4.5 s, and compares the moment of clear_shown with the sum of 3.75 s.

A sum hides errors that cancel out. Suppose the launch came 0.9 s after the tap instead of 0.6 s, and the win followed it after 1.85 s instead of 2.15 s. The clear would still arrive at 3.75 s, so the present check passes. Measured step by step, the launch is 0.3 s late against a tolerance of three frames, which is 0.05 s, and the wait from launch to win is 0.3 s short against 1.5 frames. Both would fail.

The same test has a second gap. Its comment says that the clear comes at the same time wherever the needle is, yet nothing in the loop looks at the needle. If the gauge stood still, or if the three taps happened to meet it at one value, the test would pass without having tried what its name claims.

I therefore want one routine in the fixture that taps, follows the chain frame by frame and checks every interval. It belongs there because the gauge test needs it three times and a test of repeated taps needs it once more. PlayChainOnTime notes the first frame on which the boom plays, the first on which camAngle2 is off, and the first on which the state is Win. It then compares the gaps between those moments with the expected lengths.

The tolerances are a deliberate choice. I allow three frames from tap to launch and 1.5 frames for the later steps, because the world advances in steps of 1/60 s. The old bound of four frames on the whole chain stays as well: three separate bounds added together would allow more than four frames, so leaving the total out would loosen the test.

The observation window also has to remain as long as it is today. The present loop runs 4.5 s from the tap, which leaves 0.75 s after the clear for a repeated report to be counted. The new routine runs 1.75 s past the win, and the report is due 1 s after the win, so the same 0.75 s remains. The search for the win stops after 300 frames, or 5 s. If the win never comes, its recorded time stays at -1 and the comparisons fail instead of the test hanging.

For the needle, I read timer->progress just before the tap, while the gauge is still swinging, and collect the values in a set. I ask only that the set holds more than one value. Requiring three different values would be too strong, because a needle that swings to and fro can pass the same place twice, and I do not want the test to depend on the period of the swing. The routine also compares the progress right after the tap with the progress at the win, so each pass confirms that the gauge has stopped.

Repeated taps need some care with the input. The input system applies at most one phase change per pointer in a frame, and the finger sends its release after the frame that carried the press. A tap on every frame would therefore queue two events while only one is consumed, and the backlog would continue after the loop had ended. One tap takes two frames, so the interval must be at least 2, and the new test uses 3.

With an interval of three frames, the first extra tap is sent on the third frame that the routine follows. The opening Tap() itself runs two frames, so the extra press still falls within the 0.1 s before the jab starts, which is six frames. The later ones cover the jab and the flight. I stop at the win on purpose: a tap that continued until the clear screen is up could probably press something on that screen, and that is a different behaviour from the one under test.

The flight is the other weak spot. At the win, the test compares the victim with an eased path to (30, 45, 0.4) plus an arc, and this is a single sample. A victim that hung still for a second and then caught up would satisfy it. The comment there also disagrees with itself: it first speaks of two seconds and 0.4375 of the way, and then corrects this to 2.15 s and about 0.465.

I move the formula into FlightAt, which takes the start and the seconds flown, so that the check at the win and the new samples share one description of the path. At the win it is called with 2.15 s, and the tolerances of 0.05, 0.05 and 0.01 remain. The expected values are the same as before, and the comment now states only the figures that apply.

The new flight test samples every half second, at about 0.5, 1.0, 1.5 and 2.0 s after the launch. For a victim starting at the origin, 0.5 s gives an eased fraction of about 0.121, so x should be about 3.63 and y about 5.88, of which about 0.43 is the arc. At 2.0 s the fraction is 0.4375, which gives x about 13.1 and y about 20.7. A victim hanging still at either moment would be far outside the limit, while the present single check would not notice it.

The tolerance for these samples is wider than at the win, and I have a reason for it. The launch is recognised by the boom, and the movement may be one frame apart from the frame on which I see the boom. At its fastest the victim climbs roughly 0.2 units a frame, so 0.25 accepts one frame of offset, while two frames exceed it at the samples taken. I compare x and y there and leave z to the stricter check at the win, because z has a nearby target and says little about the path.

The start position has to be read before the launch, so the test first runs 0.3 s past the tap, asserts that the boom is not playing yet, and only then takes the position. It also asserts that the state is still PreGameOver after the last sample, which shows that all four samples lie before the win. The game code is untouched by all of this, and the header comment should mention that the fixture can now play the whole chain.

@@ -3,8 +3,8 @@
  * the clock. The fixture starts a level, runs the world to a given moment and taps; the tests then
  * read the manager's state, cameras, animators and effects, and the recorded events that tell when
  * a state was entered or the clear shown. One tap during play starts a fixed chain: jab, launch,
- * flight, win, report. Timings carry a tolerance of a few frames because the world advances in
- * steps of 1/60 s.
+ * flight, win, report; the fixture can play it whole and check when each step comes. Timings carry
+ * a tolerance of a few frames because the world advances in steps of 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,50 @@
   bool UntilLaunch(double limit = 3.0) {
     return RunUntil([this] { return Game().boomEffect->IsPlaying(); }, limit);
   }
+  // Taps during play and follows the chain to the report, checking when each step comes. With
+  // `tapEvery` above 0 the finger taps again every so many frames until the win; a tap takes two
+  // frames, so the interval must be at least 2.
+  void PlayChainOnTime(int tapEvery = 0) {
+    ButtJutsuGameManager& g = Game();
+    Tap();
+    const double released = StateAt("PreGameOver");
+    ASSERT_GT(released, 0.0);
+    const float needle = g.timer->progress;
+    double launched = -1.0, cut = -1.0, won = -1.0;
+    const auto note = [this](double& at, bool reached) {
+      if (at < 0.0 && reached) at = world.clock.Time();
+    };
+    // The win is due 2.75 s after the tap; 300 frames (5 s) end the wait if it never comes.
+    for (int frame = 1; won < 0.0 && frame <= 300; ++frame) {
+      if (tapEvery > 0 && frame % tapEvery == 0) finger.Tap(eng::Vec2(270.0f, 600.0f));
+      Frame();
+      note(launched, g.boomEffect->IsPlaying());
+      note(cut, !g.camAngle2->activeSelf());
+      note(won, g.gameState() == GameState::Win);
+    }
+    EXPECT_NEAR(launched - released, 0.1 + 0.5, 3 * FRAME);
+    EXPECT_NEAR(cut - launched, 0.15, 1.5 * FRAME);
+    EXPECT_NEAR(won - launched, 0.15 + 2.0, 1.5 * FRAME);
+    EXPECT_EQ(g.timer->progress, needle);
+    // The report is due 1 s after the win, which leaves 0.75 s in which a repeat would be counted.
+    RunFor(1.75);
+    EXPECT_EQ(Count("clear_shown"), 1);
+    EXPECT_NEAR(TimeOf("clear_shown") - StateAt("Win"), 1.0, 1.5 * FRAME);
+    // The whole chain is held tighter than the sum of its steps' tolerances.
+    EXPECT_NEAR(TimeOf("clear_shown") - released, 0.1 + 0.5 + 2.15 + 1.0, 4 * FRAME);
+  }
 };
+
+// Where the victim is `seconds` after the launch: an 8 s flight to (30, 45, 0.4), one arc of
+// height 1, the default ease (OutQuad).
+eng::Vec3 FlightAt(const eng::Vec3& start, double seconds) {
+  const float left = 1.0f - static_cast<float>(seconds) / 8.0f;
+  const float e = 1.0f - left * left;
+  // The last term of y is the arc: 0 at both ends, 1 at e = 0.5.
+  return eng::Vec3(start.x + (30.0f - start.x) * e,
+                   start.y + (45.0f - start.y) * e + 4.0f * e * (1.0f - e),
+                   start.z + (0.4f - start.z) * e);
+}
 
 // Counts the variants whose own object is switched on; an empty reference counts as hidden.
 int ShownCount(const std::vector<eng::Ref<eng::Animator>>& variants) {
@@ -176,16 +219,13 @@
   EXPECT_NEAR(world.clock.Time() - launch, 0.15 + 2.0, 1.5 * FRAME);
   EXPECT_FALSE(g.camAngle3->activeSelf());
   EXPECT_TRUE(g.camAngle4->activeSelf());
-  // Two seconds into an 8 s flight to (30, 45, 0.4), one arc of height 1, the default ease
-  // (OutQuad: 0.4375 of the way).
+  // The flight began at the launch, so by the win it has run 2.15 s of its 8 s: about 0.465 of the
+  // way once eased, with the arc at about 0.995 of its height.
   const eng::Vec3 at = g.victimRoot->position();
-  // The flight began at the launch, so by the win it has run 2.15 s of its 8 s, not 2. That gives
-  // e = 1 - 0.73125 squared, about 0.465.
-  const float e = 1.0f - (1.0f - 2.15f / 8.0f) * (1.0f - 2.15f / 8.0f);
-  EXPECT_NEAR(at.x, start.x + (30.0f - start.x) * e, 0.05f);
-  // The last term is the arc: 0 at both ends, 1 at e = 0.5, and about 0.995 here.
-  EXPECT_NEAR(at.y, start.y + (45.0f - start.y) * e + 4.0f * e * (1.0f - e), 0.05f);
-  EXPECT_NEAR(at.z, start.z + (0.4f - start.z) * e, 0.01f);
+  const eng::Vec3 due = FlightAt(start, 0.15 + 2.0);
+  EXPECT_NEAR(at.x, due.x, 0.05f);
+  EXPECT_NEAR(at.y, due.y, 0.05f);
+  EXPECT_NEAR(at.z, due.z, 0.01f);
   // The cheer and the confetti are checked one frame after the state turns to Win.
   world.Frame();
   EXPECT_TRUE(g.playerAnim->GetCurrentStateInfo().IsName(P::WIN) ||
@@ -202,21 +242,50 @@
 // The gauge is decoration: wherever the needle is, the clear comes the same time after the tap.
 TEST_F(ButtJutsuGame, TheOutcomeDoesNotDependOnTheGauge) {
   // Play starts at 1.2 s, so these taps come 0.05, 0.4 and 1.1 s into the swing.
+  std::set<float> needles;
   for (double at : {1.25, 1.6, 2.3}) {
     SCOPED_TRACE(at);
-    // Drops the previous pass's events, so the count and times below belong to this pass alone.
+    // Drops the previous pass's events, so the count and times checked belong to this pass alone.
     events.clear();
     StartWith(1);
     RunUntil(at);
-    Tap();
-    const double released = StateAt("PreGameOver");
-    // The clear is due 3.75 s after the tap, which leaves 0.75 s in which a repeat would be
-    // counted.
-    RunFor(4.5);
-    EXPECT_EQ(Count("clear_shown"), 1);
-    // 0.1 s, "Jutsu" once (0.5 s), 0.15 + 2 s, then the report 1 s later.
-    EXPECT_NEAR(TimeOf("clear_shown") - released, 0.1 + 0.5 + 2.15 + 1.0, 4 * FRAME);
-  }
+    needles.insert(Game().timer->progress);
+    PlayChainOnTime();
+  }
+  // Taps that all met the needle in one place would say nothing about the gauge. Two may meet it in
+  // the same place, as it swings to and fro.
+  EXPECT_GT(needles.size(), 1u);
+}
+
+TEST_F(ButtJutsuGame, TapsDuringTheChainNeitherRestartNorHurryIt) {
+  StartWith(1);
+  RunUntil(1.6);
+  // The first extra tap still falls within the 0.1 s before the jab starts; the rest cover the jab
+  // and the flight.
+  PlayChainOnTime(3);
+}
+
+TEST_F(ButtJutsuGame, TheVictimFliesAlongOneArcUntilTheWin) {
+  StartWith(1);
+  ButtJutsuGameManager& g = Game();
+  RunUntil(1.6);
+  Tap();
+  RunFor(0.3);  // into the jab, before the launch
+  ASSERT_FALSE(g.boomEffect->IsPlaying());
+  const eng::Vec3 start = g.victimRoot->position();
+  ASSERT_TRUE(UntilLaunch());
+  const double launch = world.clock.Time();
+  // Four samples, the last about 2 s into the flight; the win comes at 2.15 s.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    RunFor(0.5);
+    const eng::Vec3 at = g.victimRoot->position();
+    const eng::Vec3 due = FlightAt(start, world.clock.Time() - launch);
+    // At its fastest the victim climbs about 0.2 a frame, so this allows for one frame.
+    EXPECT_NEAR(at.x, due.x, 0.25f);
+    EXPECT_NEAR(at.y, due.y, 0.25f);
+  }
+  EXPECT_EQ(g.gameState(), GameState::PreGameOver);
 }
 
 TEST_F(ButtJutsuGame, WithoutAPlayerAnimatorTheJabStillEndsInAWin) {
